Emergency room requests with badly typed fields are mishandled. An admission whose `bed_id` is present but not a whole number succeeds without a bed, and a non-text `admitting_diagnosis` is ignored. A registration accepts a `chief_complaint` that is not text, and admitting that case to a bed without a diagnosis then throws in the handler.

Answer each of these three bad fields with a 400 and a message naming the field. A missing or null value must stay allowed, and a case with a null complaint must be admissible to a bed. This matters because the demo should show client mistakes, not hide them.

The admit handler reads `bed_id` and `admitting_diagnosis` from the body and then asks a single question, `bedId.is_number_integer()`. If the answer is no, the ward is skipped and the case is marked admitted without a bed, as the comment there says. That is reasonable when no bed was sent. It is wrong when a bed was sent in an unusable form, because the client gets a success for a request that was not carried out.

The diagnosis has a similar problem. A value that is not a string fails the `is_string()` test, so the triage complaint silently takes its place as the reason. The fallback itself then calls `c["chief_complaint"].get<std::string>()` with no type test. In `nlohmann::json`, that call throws a `type_error` when the value is a number or null. The checks at the start of `erRegister` look only at the body and the patient name, so such a complaint probably goes into the case as it was sent. An exception leaving a handler that runs under the Qt event loop probably ends the development server.

Two inputs show the difference. An admission of a waiting case with `{"bed_id": "4"}` now skips the ward and the case becomes admitted with no bed. With the new checks it gets a 400, "Bed id must be a whole number.", and the case stays waiting. A registration with a valid name and `"chief_complaint": 7` passes the present checks, and admitting that case with `{"bed_id": 4}` throws. With the new check the registration itself is refused with "Chief complaint must be text.".

Null needs separate treatment. A client may well send null for a field the user left blank, so I don't want to turn that into an error. A null or missing `bed_id` still means an admission without a bed, and a null diagnosis still falls back to the complaint. A null complaint still registers, so the admission has to cope with it: the reason becomes an empty text instead of an exception. An empty reason is already possible today, when both the diagnosis and the complaint are empty strings.

I considered converting values instead, for example reading "4" as bed 4. That would make the demo server more lenient than its callers should rely on, and it would hide the mistake I want to expose. I also considered only guarding the fallback in the admission. That stops the exception, but a numeric complaint would then vanish from the ward without a word. Refusing it at registration puts the message next to the mistake, and the tolerant read in the admission covers null.

The order of the checks matters. In `erRegister` the complaint is checked after the name, so a request with both faults still gets "Patient name is required.", and before `demo.nextCase++`, so a refused registration uses up no number. In the admission both new checks come before `admitToWard`, so a bad diagnosis cannot leave a patient in a bed while the case is still waiting. The diagnosis is checked even when no bed is given, since the field is just as wrong then.

The same type test and string read are needed for the name, the complaint and the diagnosis, so two small helpers beside the other demo helpers are worthwhile. The name can use the same read, which gives the same result as the present conditional expression. Writes queued offline reach these handlers through `sync/push/`, which reports a refusal as `FAILED` with the handler's message, so the new messages also reach that path. The opening comment lists the refusals and has to mention the new ones. It remains to check that no client sends an empty string for an unchosen bed, because that would now be refused.

A test should pin each of the three refusals with its message, and confirm that a case refused for its `bed_id` can then be admitted with a valid one. It should also register a case with a null complaint and admit it to a free bed without a diagnosis, and admit another with no `bed_id` at all. Both of these must succeed.

@@ -6,8 +6,9 @@
 // (the bed is taken on the ward map; a bed that is not free is refused) and
 // the two alarms. A registration without a name is refused ("Patient name is
 // required.") and admitting a case twice is refused ("Case is already
-// admitted."), so that refusals can be tried by hand. Writes queued offline
-// reach the same handlers through the outbox push.
+// admitted."), and so are a complaint or diagnosis that is not text and a bed
+// id that is not a whole number, so that refusals can be tried by hand. Writes
+// queued offline reach the same handlers through the outbox push.
 
 #include "areas/areas.h"
 #include "dev_server.h"
@@ -42,6 +43,15 @@
       .toString(Qt::ISODateWithMs)
       .toStdString();
 }
+
+// The text in `value`, or an empty text when it holds none. The type is tested first because get()
+// throws on a value of another type.
+std::string erText(const ServerJson& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Whether an optional text field is well formed. A missing field is passed as null.
+bool erTextOrNull(const ServerJson& value) { return value.is_null() || value.is_string(); }
 
 // Builds a waiting case without any vital signs; the caller adds those it wants. A vital left out
 // is a missing key here, whereas erRegister stores a null for it, so a reader of the list meets
@@ -117,12 +127,13 @@
   // Must come first: the value() lookups below work only on a JSON object.
   if (!body.is_object()) return QStringLiteral("Invalid triage.");
   // A missing name and one that is not a string both end as an empty text, and so get the same
-  // refusal. The type is tested before body[...] is read, since that operator needs the key to
-  // exist on a const object.
-  const std::string name = body.value("new_patient_name", ServerJson()).is_string()
-                               ? body["new_patient_name"].get<std::string>()
-                               : std::string();
+  // refusal.
+  const std::string name = erText(body.value("new_patient_name", ServerJson()));
   if (name.empty()) return QStringLiteral("Patient name is required.");
+  // An admission hands the complaint to the ward as text, so any other type is refused here.
+  if (!erTextOrNull(body.value("chief_complaint", ServerJson()))) {
+    return QStringLiteral("Chief complaint must be text.");
+  }
   // Taken after the checks, so a refused registration uses up no number. The first accepted one
   // gets case 101 and patient "er-101".
   const long long id = demo.nextCase++;
@@ -208,16 +219,21 @@
               body.is_object() ? body.value("bed_id", ServerJson()) : ServerJson();
           const ServerJson diagnosis =
               body.is_object() ? body.value("admitting_diagnosis", ServerJson()) : ServerJson();
-          // Without a whole-number bed_id the ward is not asked, and the case is marked admitted
+          // Both fields are checked before the ward is asked, so a refused request takes no bed.
+          if (!bedId.is_null() && !bedId.is_number_integer()) {
+            return Reply::error(400, QStringLiteral("Bed id must be a whole number."));
+          }
+          if (!erTextOrNull(diagnosis)) {
+            return Reply::error(400, QStringLiteral("Admitting diagnosis must be text."));
+          }
+          // With bed_id missing or null the ward is not asked, and the case is marked admitted
           // without a bed.
-          if (bedId.is_number_integer()) {
+          if (!bedId.is_null()) {
             // The ward shows a reason for the stay: the diagnosis if one was written, else the
             // complaint from triage. Case 73 admitted without a diagnosis carries "Fall from
-            // scaffolding, suspected femur fracture".
-            const std::string reason =
-                diagnosis.is_string() && !diagnosis.get<std::string>().empty()
-                    ? diagnosis.get<std::string>()
-                    : c["chief_complaint"].get<std::string>();
+            // scaffolding, suspected femur fracture". A null complaint gives an empty reason.
+            std::string reason = erText(diagnosis);
+            if (reason.empty()) reason = erText(c["chief_complaint"]);
             // The status is still unchanged here, so after a refusal the case stays waiting and
             // can be tried again with another bed.
             if (auto refusal = admitToWard(
